One bad address can spoil a whole `listenTcp` or `dialTcp` call, although both are meant to try the resolved addresses in turn. An address family that the machine lacks ends the walk at once, and so does a failing `listen`. A silent first address can use up a dial's entire deadline. Please let the later addresses have their chance in these cases, and report an unsupported family only if no address got further. A failed `listen` should read like a failed bind. A failed dial whose context is done should return the context's error.

Both `listenTcp` and `dialTcp` walk the list that `resolve` returns, and the opening comment promises the first descriptor that works. The walk only keeps that promise for some failures. A failed bind or connect moves on to the next address, but a failed `socket` call returns from the function straight away, and in `listenTcp` a failed `listen` does the same. The remaining addresses are then never tried, even though one of them may be perfectly usable.

The `socket` case matters on a machine whose kernel runs without IPv6. Suppose a name resolves to an IPv6 address followed by an IPv4 address. Today the first `socket` call fails with `EAFNOSUPPORT`, the function returns that error, and the IPv4 address is never reached. With the new lines the IPv6 address is passed over and the IPv4 address gets its bind or connect.

Not every `socket` error deserves that treatment. `EMFILE` says that the process has run out of descriptors, so the next address would most likely fail in the same way. I therefore separate the errors with a small predicate, `unsupportedFamily`, which accepts `EAFNOSUPPORT` and `EPROTONOSUPPORT`. Any other error still returns at once with the same "socket" text as now.

Moving on raises the question of which error to report when nothing works. If I simply stored the `socket` failure in `last`, a refused IPv4 connect followed by an unsupported IPv6 address would end in a complaint about address families, and the useful reason would be lost. So `last` becomes an optional that only a failed bind, listen or connect fills, while `untried` holds what to say if no address got that far. `untried` starts as the existing "no address for" text and takes the `socket` error when a family is passed over. The final `last.value_or(untried)` picks the right one.

A failure of `listen` belongs with the bind failures. The sockets set `SO_REUSEADDR`, and on Linux two such sockets can bind the same port as long as neither is listening yet, so the conflict may surface only in `listen`. To a caller this is the same busy port. I join the two calls in one condition, which means that the message gains the "listen tcp host:port" prefix and the walk continues. That changes the text for this rare case, and I think it is the better text. I also copy `errno` into a local before the message is formatted, so that formatting cannot disturb it.

The third way for one address to spoil a dial is silence. `finishConnect` polls with a timeout of -1, so an address that never answers holds the dial until the context ends. Take a context with 15 seconds left and two addresses, the first of which drops packets. Today the dial spends all 15 seconds on the first address and returns the deadline error, although the second address might have answered immediately.

The remedy is to share out the time. `attemptLimit` counts the current address and those after it, and divides the time left until `ctx.Deadline()` by that count. In the example the first address gets 7.5 seconds, and the second gets whatever remains. With 30 seconds and three silent addresses, each attempt gets about 10 seconds, because the division is repeated at every address with the time that is actually left. An address that fails quickly thus leaves its unused time to the others.

An even share can be too small to be useful, so I set a floor of two seconds in `kMinAttempt`. With 3 seconds and two addresses the first share would be 1.5 seconds, and the floor raises it to 2. With only 1 second left the limit lies beyond the deadline, so the context ends the attempt first, exactly as it does now. The floor keeps short deadlines from turning into several hopeless attempts.

The last address gets no limit of its own, and neither does any address when the context has no deadline. In both cases `attemptLimit` returns an empty optional and the poll keeps its timeout of -1. I considered a fixed limit for dials without a deadline, but that would impose a policy that the caller never asked for. Dialing several addresses in parallel would be faster, yet it needs several sockets in one poll set and a rule for choosing the winner, which is far more machinery than this sequential loop calls for.

The sharing has a cost that I accept. A first address that would have answered after 10 of the 15 seconds is now abandoned after 7.5, and if the second address is dead, the dial fails where it used to succeed. An unsupported family later in the list also counts towards the division, although it will need no time. Both seem much rarer than one address that does not answer at all, and a host with a single address is unaffected.

In `finishConnect` the order of the checks matters. The context is still asked first, so a cancelled dial fails with the context's error. Next comes the socket, so a connect that finishes just as its share runs out still counts. Only when the socket has no event is the limit compared with the clock, and an expired limit yields `ErrnoError("connect", ETIMEDOUT)`. The caller then wraps this with "dial tcp" like any other connect failure and moves on. `pollTimeout` rounds up to whole milliseconds, so the loop does not spin just before the limit, and it caps the wait at one minute so that the value fits an `int`. An early return merely polls again.

The failure branch in `dialTcp` needs a correction too. When the context is done it returns the error in `st`, which may be a plain connect failure that happened just before. For example, with an already cancelled context and an immediate `ENETUNREACH`, the caller gets the connect error instead of `ErrCanceled`. The new limit gives this another opening, because an attempt can time out shortly before the context ends. Returning `*ctx.Err()` closes it, since the header promises the context's error, and a caller that compares with `Is` needs that identity.

The signatures stay as they are, so `tunnel.cpp` and the transports need no change. The opening comment does need one, because it speaks only of bind and connect failures. I describe there how an unsupported family is treated, how the deadline is shared, and which failure is reported at the end.

A test should pin down that a dial with a cancelled context returns an error for which `Is` finds `ErrCanceled`, and that a busy port still gives the "listen tcp" message. Dialing a name that resolves to both loopback addresses, with a listener on only one of them, checks that the walk still reaches it. The unsupported family, the silent address and the late `listen` conflict depend on the kernel, the network or a race, so they are hard to provoke in a unit test. There I would rely on a careful reading, and perhaps on a manual check on a machine without IPv6.

@@ -1,7 +1,10 @@
 /*
  * Turns a host and port into listening or connected TCP descriptors. Both listenTcp and dialTcp
  * resolve the host first, then walk the returned addresses in order and hand back the first
- * descriptor that works; if a bind or connect fails on all of them, the last failure is returned.
+ * descriptor that works. One bad address does not spoil the others: a family that this machine
+ * lacks is passed over, and a dial with a deadline shares the time left among the addresses still
+ * to try. If none works, the last failed bind, listen or connect is returned; an unsupported
+ * family is reported only when no address got that far.
  * A dial connects in non-blocking mode so that finishConnect can poll the socket together with the
  * context's wake descriptor. A listener opened on port 0 gets its port from the kernel, and
  * boundPort reads it back.
@@ -16,9 +19,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 #include "base/strings.h"
 
@@ -71,17 +77,57 @@
   return AddrInfo(res);
 }
 
-// Waits for a non-blocking connect to finish or the context to end.
-base::Status finishConnect(int fd, const base::Context& ctx) {
+using Clock = base::Context::Clock;
+
+// The least time an address gets before the dial moves on to the next one. A smaller share could
+// be too short for any of the addresses to answer.
+constexpr std::chrono::seconds kMinAttempt{2};
+
+// Whether socket() failed because this machine lacks the address family, as with IPv6 on a kernel
+// that runs without it. The next address may be of another family, whereas an error such as EMFILE
+// would most likely meet every address.
+bool unsupportedFamily(int err) {
+  return err == EAFNOSUPPORT || err == EPROTONOSUPPORT;
+}
+
+// When the attempt on `a` has to make way for the addresses after it: the time left until the
+// context's deadline is divided evenly among `a` and those. Empty for the last address and for a
+// context without a deadline, where only the context limits the attempt.
+std::optional<Clock::time_point> attemptLimit(const addrinfo* a, const base::Context& ctx) {
+  std::optional<Clock::time_point> deadline = ctx.Deadline();
+  if (!deadline || a->ai_next == nullptr) return std::nullopt;
+  int remaining = 0;
+  for (; a != nullptr; a = a->ai_next) ++remaining;
+  auto now = Clock::now();
+  // The minimum may reach past the deadline; the context then ends the attempt first.
+  return now + std::max<Clock::duration>((*deadline - now) / remaining, kMinAttempt);
+}
+
+// The poll timeout in milliseconds that lasts until `limit`, or -1 without one.
+int pollTimeout(const std::optional<Clock::time_point>& limit) {
+  if (!limit) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*limit - Clock::now());
+  // Capped so that the count fits an int; finishConnect polls again after an early return.
+  return static_cast<int>(std::clamp<std::chrono::milliseconds>(
+                              left, std::chrono::milliseconds(0), std::chrono::minutes(1))
+                              .count());
+}
+
+// Waits for a non-blocking connect to finish, the context to end or `limit`, if any, to pass.
+base::Status finishConnect(int fd, const base::Context& ctx,
+                           const std::optional<Clock::time_point>& limit) {
   for (;;) {
     pollfd fds[2] = {{fd, POLLOUT, 0}, {ctx.WakeFd(), POLLIN, 0}};
-    int n = ::poll(fds, fds[1].fd >= 0 ? 2 : 1, -1);
+    int n = ::poll(fds, fds[1].fd >= 0 ? 2 : 1, pollTimeout(limit));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return ErrnoError("poll", errno);
     // Checked before the socket, so a cancelled dial fails even if the connect finished in the
     // same wake-up.
     if (ctx.Done()) return *ctx.Err();
-    if (fds[0].revents == 0) continue;
+    if (fds[0].revents == 0) {
+      if (limit && Clock::now() >= *limit) return ErrnoError("connect", ETIMEDOUT);
+      continue;
+    }
     // An event on the socket only says that the attempt is over; SO_ERROR tells whether it
     // succeeded.
     int err = 0;
@@ -96,39 +142,55 @@
 
 Result<Fd> listenTcp(const std::string& host, int port) {
   AddrInfo ai = CV_TRY(resolve(host, port, true));
-  Error last = Errorf("no address for {}", host);
+  std::optional<Error> last;
+  // Returned when no address got as far as a bind.
+  Error untried = Errorf("no address for {}", host);
   for (addrinfo* a = ai.get(); a != nullptr; a = a->ai_next) {
     Fd fd(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
-    if (!fd) return ErrnoError("socket", errno);
+    if (!fd) {
+      int err = errno;
+      if (!unsupportedFamily(err)) return ErrnoError("socket", err);
+      untried = ErrnoError("socket", err);
+      continue;
+    }
     int one = 1;
     ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     // Keeps an IPv6 wildcard socket from also claiming the IPv4 side of the port.
     if (a->ai_family == AF_INET6) ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
-    if (::bind(fd.get(), a->ai_addr, a->ai_addrlen) != 0) {
-      last = ErrnoError(fmt::format("listen tcp {}", base::JoinHostPort(host, port)), errno);
-      continue;
-    }
-    if (::listen(fd.get(), SOMAXCONN) != 0) return ErrnoError("listen", errno);
+    // A port in use can show up in listen too: with SO_REUSEADDR two sockets may bind the same
+    // port while neither of them listens yet.
+    if (::bind(fd.get(), a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd.get(), SOMAXCONN) != 0) {
+      int err = errno;
+      last = ErrnoError(fmt::format("listen tcp {}", base::JoinHostPort(host, port)), err);
+      continue;
+    }
     return fd;
   }
-  return last;
+  return last.value_or(untried);
 }
 
 Result<Fd> dialTcp(const std::string& host, int port, const base::Context& ctx) {
   AddrInfo ai = CV_TRY(resolve(host, port, false));
-  Error last = Errorf("no address for {}", host);
+  std::optional<Error> last;
+  // Returned when no address got as far as a connect.
+  Error untried = Errorf("no address for {}", host);
   for (addrinfo* a = ai.get(); a != nullptr; a = a->ai_next) {
     Fd fd(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
-    if (!fd) return ErrnoError("socket", errno);
+    if (!fd) {
+      int err = errno;
+      if (!unsupportedFamily(err)) return ErrnoError("socket", err);
+      untried = ErrnoError("socket", err);
+      continue;
+    }
     base::Status st = base::Ok();
     if (::connect(fd.get(), a->ai_addr, a->ai_addrlen) != 0) {
-      st = errno == EINPROGRESS ? finishConnect(fd.get(), ctx)
+      st = errno == EINPROGRESS ? finishConnect(fd.get(), ctx, attemptLimit(a, ctx))
                                 : base::Status(ErrnoError("connect", errno));
     }
     if (!st.ok()) {
-      // With the context done, the remaining addresses are not tried and the error goes back
-      // without the "dial tcp" prefix.
-      if (ctx.Done()) return std::move(st).error();
+      // With the context done, the remaining addresses are not tried and the context's error goes
+      // back without the "dial tcp" prefix, even if this attempt failed for another reason.
+      if (ctx.Done()) return *ctx.Err();
       last = Wrap(st.error(), "dial tcp {}: {}", base::JoinHostPort(host, port), st.error());
       continue;
     }
@@ -138,7 +200,7 @@
     ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return fd;
   }
-  return last;
+  return last.value_or(untried);
 }
 
 // Returns the port in host byte order, or 0 when the name cannot be read or is not an IP address.
